The UTF-8 tests sample the code point range instead of covering it. The test that says white space is exactly Unicode White_Space tries 37 code points and leaves out eight of the real white space characters. The append test tries ten values and only compares the encoder with the decoder. A wrong rule between the samples would pass unnoticed.

Please have the tests exercise the rules over all code points from U+0000 to U+10FFFF, surrogates included wherever a function accepts them, with expected bytes that do not come from the encoder. What the current samples check must stay covered.

The white space test carries the strongest claim in its name, IsExactlyUnicodeWhiteSpace, but it rests on two arrays. The white array holds 17 code points and the not_white array holds 20. The header promises White_Space as a list of ranges that adds up to 25 characters, so eight are never asked about: U+2001 to U+2004 and U+2006 to U+2009. On the negative side, everything outside those 20 values is simply assumed.

A concrete input shows the gap. Suppose is_white_space wrongly returned true for U+1681, the neighbour of U+1680. Neither array contains 0x1681, so the present loops would pass. A loop over the whole range compares the function's true with an expected false and stops there. In the same way, a false for U+2003 goes unseen by this test today, because 0x2000, 0x2005 and 0x200A are the only values taken from that range.

The append test has a similar limit. It picks ten code points at the length boundaries, and above U+FFFF it has only U+10000 and U+10FFFF. It also compares append_utf8 only with decode_utf8. If both functions shared the same mistake, this test alone would accept the round trip, because it never states which bytes should be in the string.

The range is small enough to visit completely. U+0000 to U+10FFFF is 1,114,112 values, and each needs a few calls on strings of a handful of bytes. I prefer that to longer arrays, because an array of samples always leaves the question of what lies between them. Random sampling would be worse still, since a failure might not repeat.

A complete loop needs expected values that are independent of the code under test. The comment at the top of the tests already sets that rule: the expected results must not come from the encoder. I therefore want a small helper in the test that writes out the UTF-8 bit layout directly, with one branch per length. For U+20AC it takes the three-byte branch and gives E2 82 AC. It repeats knowledge that append_utf8 also has, but the repetition is deliberate, because it is what gives the comparison its value.

Surrogates need a decision. The header says they are not well-formed, and it also says that append_utf8 must be given a Unicode scalar value. The append loop therefore has to skip U+D800 to U+DFFF, since calling it there would break its contract. The other functions take bytes or an arbitrary char32_t, so surrogates are legitimate inputs for them. The helper can produce the three bytes a surrogate would have, for example ED A0 80 for U+D800, and the tests then expect those bytes to be refused.

For decoding, checking and repair, the expectation over the range is short. A scalar value decodes to itself with the full length, counts as valid, and comes back from to_utf8_lossy unchanged. A surrogate has length 0 and is invalid, and its repair gives three U+FFFD. The count of three follows from the repair rule the tests already use: no byte from A0 upward can follow ED in a well-formed sequence, so the start could not have become a character and each byte is replaced separately.

For white space I want the expected set stated once, as the ranges from the header, and used by the three functions that depend on it. That set is itself hand-written and could contain a typing mistake, so the test for is_white_space should also count how many characters it finds and expect 25. If someone later widens a range in the test and in the implementation together, the count still objects.

The arrays then have no further use. All 37 of their values lie within the range, and the ranges give the same answer for each of them: the 17 white values fall inside a range and the 20 others fall outside. The ten append values are likewise inside the loop, and none of them is a surrogate. Replacing these samples loses no check. The tables for trimming and prefixes are different, because their rows describe combinations such as a stray byte next to a no-break space, so they stay as they are.

Trimming deserves its own pass over the range, because the far end is harder than the near end: a character there has to be recognised from its last byte. Placing the same character on both sides of a bar tests both directions at once. With U+2003 the text is E2 80 83, the bar, and E2 80 83 again, and only the bar should remain. With U+200B, the zero-width space, the whole text should remain. Surrogate bytes must also stay, because the header says that bytes which are not well-formed are never white space.

white_space_at takes a position, so its pass should put the character at offset 1 between two letters. It should expect the full byte length there for white space and 0 otherwise. Every later offset up to the closing letter must give 0, since a continuation byte does not start a character. For U+00A0 the text is a, C2, A0, b, so offset 1 gives 2 while offsets 2 and 3 give 0.

prefix_bytes counts a whole character as one but counts each ill-formed byte separately. Over the range this means that one character asked for gives the full length for a scalar value and 1 for a surrogate. With two asked for, the result is one byte more in both cases: the letter that follows a scalar value, or the second byte of the surrogate pattern. For U+1F600 followed by b the results are 4 and 5, and for U+D800 followed by b they are 1 and 2.

The choice of assertion matters with so many iterations. If a length rule broke, EXPECT_EQ could print hundreds of thousands of failures and bury the useful one. ASSERT_EQ stops the test at the first bad code point, and printing that code point in hexadecimal makes it easy to look up. The cost is that later failures in the same test stay hidden until the first one is fixed, which I accept, because they probably share its cause.

The extra running time is the other cost. Each pass makes about a million short iterations, and the strings are probably short enough to avoid heap allocation. I expect this to be tolerable in an ordinary build and slower under a sanitizer, which still has to be checked. Finally, the introductory comments have to mention the full range, and the sentence about a single last test must become plural, since two tests will then deal with prefixes.

@@ -1,10 +1,12 @@
 // The shared UTF-8 rules: which byte sequences are well-formed, how bad ones
 // are repaired, code point reading and writing, and Unicode white space at
-// the ends of a text, also next to bytes that are not UTF-8.
+// the ends of a text, also next to bytes that are not UTF-8. Tables hold the
+// odd cases; loops over all code points hold the rules between them.
 #include "record/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,9 @@
 // from the encoder under test. One table of sequences feeds decoding, checking and repair
 // together, which ties the three to the same idea of well-formed; another test decodes what the
 // encoder appended. The white space tests go from single code points to trimming and to the length
-// found at a byte position, and the last test turns a number of characters into a number of bytes.
+// found at a byte position, and the last tests turn a number of characters into a number of bytes.
+// Each function is also run over all code points up to LAST_CODE_POINT (append_utf8 without the
+// surrogates); the expected bytes then come from bit_pattern, again not from the encoder.
 constexpr std::string_view FFFD = "\xEF\xBF\xBD";
 
 struct SequenceCase {
@@ -60,6 +64,36 @@
     {"four-byte cut short before ASCII", "\xF0\x9F\x98" "x", 0, 0, std::string(FFFD) + "x"},
 };
 
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 bit layout written out by hand. A surrogate gets the three bytes it would have if it
+// were allowed, which makes them a sequence that has to be refused.
+std::string bit_pattern(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode White_Space, both ends of each range included.
+constexpr CodePointRange WHITE_SPACE[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool is_listed_white_space(char32_t c) {
+    return std::any_of(std::begin(WHITE_SPACE), std::end(WHITE_SPACE),
+                       [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
 TEST(Utf8Sequences, DecodeCheckAndRepairAgreeOnEachSequence) {
     for (const SequenceCase& c : SEQUENCE_CASES) {
         const CodePoint cp = decode_utf8(c.bytes, 0);
@@ -76,6 +110,23 @@
     }
 }
 
+TEST(Utf8Sequences, EveryCodePointButTheSurrogatesIsWellFormed) {
+    const std::string three_bad = std::string(FFFD) + std::string(FFFD) + std::string(FFFD);
+    // ASSERT in the loops over all code points: a broken rule then reports the first code point
+    // it gets wrong, not all of them.
+    for (char32_t c = 0; c <= LAST_CODE_POINT; ++c) {
+        const std::string bytes = bit_pattern(c);
+        const bool well_formed = !is_surrogate(c);
+        const CodePoint cp = decode_utf8(bytes, 0);
+        ASSERT_EQ(cp.length, well_formed ? bytes.size() : 0u) << std::hex << static_cast<unsigned>(c);
+        if (well_formed) {
+            ASSERT_EQ(cp.value, c) << std::hex << static_cast<unsigned>(c);
+        }
+        ASSERT_EQ(is_valid_utf8(bytes), well_formed) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(to_utf8_lossy(bytes), well_formed ? bytes : three_bad) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Utf8Sequences, DecodeReadsAtAnOffsetAndNothingPastTheEnd) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC";  // a é €
     EXPECT_EQ(decode_utf8(text, 1).value, U'\u00E9');
@@ -88,27 +139,28 @@
 }
 
 TEST(Utf8Sequences, AppendWritesWhatDecodeReadsBack) {
-    for (const char32_t c : {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF',
-                             U'\U00010000', U'\U0010FFFF'}) {
+    for (char32_t c = 0; c <= LAST_CODE_POINT; ++c) {
+        if (is_surrogate(c)) continue;  // append_utf8 takes scalar values only
         // The text starts with one byte already in it, so decoding at 1 also shows that appending
         // keeps what was there. For U+0800 the text grows to 4 bytes and the decoded length must
         // be 3.
         std::string out = "x";
         append_utf8(out, c);
+        ASSERT_EQ(out, "x" + bit_pattern(c)) << std::hex << static_cast<unsigned>(c);
         const CodePoint cp = decode_utf8(out, 1);
-        EXPECT_EQ(cp.value, c) << static_cast<unsigned>(c);
-        EXPECT_EQ(cp.length, out.size() - 1) << static_cast<unsigned>(c);
+        ASSERT_EQ(cp.value, c) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(cp.length, out.size() - 1) << std::hex << static_cast<unsigned>(c);
     }
 }
 
 TEST(Utf8WhiteSpace, IsExactlyUnicodeWhiteSpace) {
-    const char32_t white[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2005,
-                              0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    const char32_t not_white[] = {0x00,   0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,
-                                  0xA1,   0x180E, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x205E, 0x2060,
-                                  0x3001, 0xFEFF, 0xFFFD, 0x10000};
-    for (const char32_t c : white) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
-    for (const char32_t c : not_white) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    std::size_t found = 0;
+    for (char32_t c = 0; c <= LAST_CODE_POINT; ++c) {
+        ASSERT_EQ(is_white_space(c), is_listed_white_space(c)) << std::hex << static_cast<unsigned>(c);
+        if (is_white_space(c)) ++found;
+    }
+    // Guards the table in this file too: Unicode has 25 white space characters.
+    EXPECT_EQ(found, 25u);
 }
 
 TEST(Utf8WhiteSpace, TrimRemovesItFromBothEndsOnly) {
@@ -142,6 +194,15 @@
     }
 }
 
+TEST(Utf8WhiteSpace, TrimTakesWhiteSpaceAndKeepsAllOtherCodePoints) {
+    for (char32_t c = 0; c <= LAST_CODE_POINT; ++c) {
+        const std::string bytes = bit_pattern(c);
+        const std::string text = bytes + "|" + bytes;
+        const std::string trimmed = is_listed_white_space(c) ? "|" : text;
+        ASSERT_EQ(trim(text), trimmed) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Utf8WhiteSpace, WhiteSpaceAtGivesTheCharacterLength) {
     const std::string text = "a \xC2\xA0\xE2\x80\x83\xC0\xA0";
     // One entry for each byte offset plus one for the end, 10 for these 9 bytes; a longer text
@@ -150,6 +211,18 @@
     const std::size_t expected[] = {0, 1, 2, 0, 3, 0, 0, 0, 0, 0};
     for (std::size_t pos = 0; pos <= text.size(); ++pos) {
         EXPECT_EQ(white_space_at(text, pos), expected[pos]) << pos;
+    }
+}
+
+TEST(Utf8WhiteSpace, WhiteSpaceAtFindsACharacterAtItsFirstByteOnly) {
+    for (char32_t c = 0; c <= LAST_CODE_POINT; ++c) {
+        const std::string bytes = bit_pattern(c);
+        const std::string text = "a" + bytes + "b";
+        const std::size_t length = is_listed_white_space(c) ? bytes.size() : 0;
+        ASSERT_EQ(white_space_at(text, 1), length) << std::hex << static_cast<unsigned>(c);
+        for (std::size_t pos = 2; pos < text.size(); ++pos) {
+            ASSERT_EQ(white_space_at(text, pos), 0u) << std::hex << static_cast<unsigned>(c) << " at " << pos;
+        }
     }
 }
 
@@ -177,5 +250,14 @@
     }
 }
 
+TEST(Utf8Prefix, CountsEachCodePointOnceAndSurrogateBytesOneByOne) {
+    for (char32_t c = 0; c <= LAST_CODE_POINT; ++c) {
+        const std::string bytes = bit_pattern(c);
+        const std::size_t first = is_surrogate(c) ? 1 : bytes.size();
+        ASSERT_EQ(prefix_bytes(bytes + "b", 1), first) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(prefix_bytes(bytes + "b", 2), first + 1) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 }  // namespace record
